A completed composite object gets no row in the measurement table when its last member is a text, a scale bar or an arrow. With sub-objects shown, the composite is simply missing. With sub-objects hidden, its members have no rows either, so the whole measurement disappears, and the custom rows go with it if the layer has no other row. Such a composite should be listed like any other complete one, at the position of its last member, while texts, scale bars and arrows still get no rows of their own. Tables for other composites must stay as they are.

The rows come from two passes. The first walks the groups, records in groupOf the first typed group of each object, and files each group that satisfies HasRow in endsAt under its last member. The second walks the objects in list order, emits an Object row where one is wanted, and then emits the Composite rows filed under that object.

The fault is at the top of the second pass. When KindHasTableRow is false for an object, the loop continues at once, before the lookup in endsAt. That is right for the object's own row, since kinds 7, 15 and 18 have none. But the same test also discards any group row filed under that object. The first pass files the group regardless of the kind of its last member, so the entry exists and is never read.

Take a layer holding s1, of a kind that has a row, and s2, an arrow of kind 18, with one complete typed group G = {s1, s2}. With showSubobjects true, the present code emits the Object row of s1, reaches s2, finds that KindHasTableRow(18) is false and moves on. The result is one row and no sign of G. With showSubobjects false it is worse: s1 is in groupOf, so it gets no Object row, and s2 is skipped as before. The list stays empty, and because custom rows are appended only when rows is not empty, they vanish as well.

With the new code, the shown case gives the Object row of s1 followed by a Composite row for G with ordinal 1. The hidden case gives the Composite row for G alone, followed by the custom rows. The arrow has no Object row in either case. The kind test now guards only the Object row, and the lookup of due groups runs for every object.

I considered filing the group under its last member that does have a table row, which would leave the early continue in place. That needs a backwards search through the members, and it still loses a group made only of texts and arrows. It would also change what the key means, from the last member to the last listed one. Keeping the last member as the key and asking about every object is simpler, and it matches the documented rule that a composite comes after its last member.

The smallest repair would be to reorder a few conditions inside the loop. However, the loop already mixes three questions: whether the object has a row, whether a group is due, and whether that group may stand in the object's place when sub-objects are hidden. This mixture is how one condition came to suppress something it was not meant for. I therefore separate the passes: PlanGroups returns a GroupPlan with groupOf and dueAt, and the second pass only reads it.

The rule for hidden sub-objects moves into PlanGroups. It is safe to decide there because emplace never overwrites an existing entry and the members of a group are recorded before its row is filed. By the time group g is examined, groupOf already holds the final owner of its last member, either g itself or an earlier group. For A = {s1, s2} and B = {s3, s2}, the present code files both under s2 and drops B during the second pass, because groupOf[s2] is A. The new code never files B when sub-objects are hidden. Either way only A gets a row, and with sub-objects shown both still do, in group order.

Ordinals do not change. The counter already advances for every typed group, before HasRow is consulted, so a group ending in an arrow uses up its number today even though its row never appears. If a second group of the same type ends in an ordinary object, it is currently listed as 2 with no 1 above it. After the change the first one appears with ordinal 1 and the second keeps 2. Incomplete groups still count and still have no row.

A group consisting only of texts and arrows also gets a row now, provided it is typed and complete. HasRow asks for a type, completeness and at least one member, and says nothing about member kinds, so I see no reason for an exception. Plain groups stay out of the plan entirely, since IsComposite rejects them before anything is recorded.

Callers need no change. The measurement list and the script calculation runner find a composite through GroupRowOfShape, which gives -1 for members of a composite that has no row, so they will now get its real index. That is an intended consequence. KindHasTableRow keeps its body and signature and simply stands after the internal helpers. PlanGroups names std::list in its parameter, so I include that header directly. The opening comment should also state that an object without a row can still bring a group's row, because this is the fact the old loop overlooked.

Tests should build a complete typed group whose last member is an arrow and check both modes: the member's row followed by the composite row when sub-objects are shown, and the composite row followed by the custom rows when they are hidden. A second group of the same type should confirm ordinals 1 and 2. A lone text outside any group should still produce no row, and the shared-member case with A and B deserves a check, because its rule is now applied in the first pass.

@@ -1,8 +1,9 @@
 /*
  * Decides which rows a layer shows and in which order. A first pass over the groups notes the
  * typed group each object belongs to and the object at which a group's row is due; a second pass
- * over the objects in list order emits the rows. The rows hold plain pointers into the layer and
- * the user's lists, so they must be rebuilt once either changes.
+ * over the objects in list order emits the rows. An object without a row of its own (a text, a
+ * scale bar or an arrow) still brings the row of a group that ends with it. The rows hold plain
+ * pointers into the layer and the user's lists, so they must be rebuilt once either changes.
  */
 #include "measure/panes/measure_rows.h"
 
@@ -10,6 +11,7 @@
 #include "measure/model/user_lists.h"
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <unordered_map>
 
@@ -23,17 +25,16 @@
     return IsComposite(g) && g.complete && !g.members.empty();
 }
 
-} // namespace
+// What the first pass notes for the second.
+struct GroupPlan {
+    // The first typed group of each object.
+    std::unordered_map<const Shape*, const ShapeGroup*> groupOf;
+    // The groups whose rows are due at an object, each with its ordinal among its type's groups.
+    std::unordered_map<const Shape*, std::vector<std::pair<const ShapeGroup*, int>>> dueAt;
+};
 
-bool KindHasTableRow(int objectKind) {
-    return objectKind != 7 && objectKind != 15 && objectKind != 18;
-}
-
-std::vector<MeasureRow> LayerTableRows(CLayer& layer, const UserLists& lists, bool showSubobjects) {
-    const auto& groups = layer.groups();
-    // The first typed group of each object, and each group's ordinal among its type's groups.
-    std::unordered_map<const Shape*, const ShapeGroup*> groupOf;
-    std::unordered_map<const Shape*, std::vector<std::pair<const ShapeGroup*, int>>> endsAt;
+GroupPlan PlanGroups(const std::list<ShapeGroup>& groups, bool showSubobjects) {
+    GroupPlan plan;
     std::map<std::string, int> ordinals;
     for (const ShapeGroup& g : groups) {
         if (!IsComposite(g))
@@ -42,31 +43,42 @@
         // second still gets ordinal 2.
         const int ordinal = ++ordinals[g.typeGuid];
         for (const Shape* m : g.members)
-            groupOf.emplace(m, &g);
-        // Keyed by the last member, so that the second pass meets the group's row right after that
-        // object's own.
-        if (HasRow(g))
-            endsAt[g.members.back()].push_back({&g, ordinal});
+            plan.groupOf.emplace(m, &g);
+        if (!HasRow(g))
+            continue;
+        // Keyed by the last member, whatever its kind, so that the second pass meets the group's
+        // row right after that object's own, or at its place in the list when it has none.
+        const Shape* last = g.members.back();
+        // Hidden sub-objects: only the object's own group stands in its place. With groups
+        // A = {s1, s2} and B = {s3, s2}, both end at s2, but s2 was first claimed by A, so only A
+        // gets a row.
+        if (showSubobjects || plan.groupOf.at(last) == &g)
+            plan.dueAt[last].push_back({&g, ordinal});
     }
+    return plan;
+}
+
+} // namespace
+
+bool KindHasTableRow(int objectKind) {
+    return objectKind != 7 && objectKind != 15 && objectKind != 18;
+}
+
+std::vector<MeasureRow> LayerTableRows(CLayer& layer, const UserLists& lists, bool showSubobjects) {
+    const GroupPlan plan = PlanGroups(layer.groups(), showSubobjects);
     std::vector<MeasureRow> rows;
     rows.reserve(layer.shapes().size());
     for (const auto& owned : layer.shapes()) {
         Shape* shape = owned.get();
-        if (!KindHasTableRow(shape->GetObjectKind()))
+        const bool hidden = !showSubobjects && plan.groupOf.count(shape);
+        if (!hidden && KindHasTableRow(shape->GetObjectKind()))
+            rows.push_back({MeasureRow::Kind::Object, shape, nullptr, 0, nullptr});
+        // Asked of every object: a group may end with one whose kind has no row.
+        const auto due = plan.dueAt.find(shape);
+        if (due == plan.dueAt.end())
             continue;
-        const auto ends = endsAt.find(shape);
-        if (showSubobjects || !groupOf.count(shape))
-            rows.push_back({MeasureRow::Kind::Object, shape, nullptr, 0, nullptr});
-        if (ends == endsAt.end())
-            continue;
-        for (const auto& [group, ordinal] : ends->second) {
-            // Hidden sub-objects: only the object's own group stands in its place.
-            if (!showSubobjects && groupOf[shape] != group)
-                continue;
-            // With sub-objects hidden and groups A = {s1, s2} and B = {s3, s2}, both are due at
-            // s2, but s2 was first claimed by A, so only A gets a row.
+        for (const auto& [group, ordinal] : due->second)
             rows.push_back({MeasureRow::Kind::Composite, nullptr, group, ordinal, nullptr});
-        }
     }
     if (!rows.empty())
         for (const CustomRow& custom : lists.rows)
